The hardcopy code tracks when to stop in more places than it needs: an operator cancel is noted in one spot and acted on in another, and sending tests the same condition twice. Simplify this so the stopping rules are easy to follow, with the printed stream unchanged.

PrintHardcopy keeps a local flag, cancelled, next to the state that out.Going() already reports. The flag is set at the bottom of the band loop, tested in the loop's condition, and tested again after the loop to write the cancel line. A reader has to connect three places to learn that ESC between bands means one message and then the form feed. Sender::Send has a smaller case of the same thing: it returns early when Going() is false, although its while condition tests Going() before anything reaches the port.

I handle the cancel where it is detected. When the sender is still going and EscPressed reports ESC after a band's trailer, the loop body sends the three pieces of the cancel line and breaks. The flag then has no purpose, and the for condition is left with the band count and out.Going(). In Send I drop the early return and keep the loop's test, because the loop needs that test anyway to stop in the middle of a buffer. Moving the cancelled state into Sender would also remove the local flag, but Sender would then have to separate a cancel that still prints a line from a stop after which nothing may be sent.

Take ten bands with ESC waiting after band index 2. Today cancelled becomes true, band steps to 3, the condition fails, and the cancel line and form feed follow. With the change the cancel line goes out while band is still 2, the break leaves the loop, and the same form feed follows. If ESC arrives after the last band, index 9, the cancel line is still printed in both versions. For a Send of the five-byte BandTrailer when Going() is already false, the present code returns at once. The new code reads the clock once, skips the loop and hands over no bytes.

The out.Going() test before EscPressed has to stay, so that a stopped printout neither reads a key there nor tries to print the cancel line. Tests should pin the exact byte stream for ESC after a middle band and after the last band, and check that nothing more reaches the port once sending has stopped. The signature and the PrintResult that callers get are unaffected.

@@ -32,7 +32,6 @@
       : port_(port), keyboard_(keyboard), clock_(clock) {}
 
   void Send(std::span<const std::uint8_t> bytes) {
-    if (!Going()) return;
     long long lastTaken = clock_.Milliseconds();
     while (Going() && !bytes.empty()) {
       const long n = port_.Send(bytes, kWaitSliceMs);
@@ -78,18 +77,18 @@
   Sender out(p.printer, p.keyboard, p.clock);
   const PrintFormat format{letter, horizontal};
   const int bands = BandCount(g.Screen(), horizontal);
-  bool cancelled = false;
-  for (int band = 0; band < bands && out.Going() && !cancelled; ++band) {
+  for (int band = 0; band < bands && out.Going(); ++band) {
     out.Send(EncodeBand(g.Screen(), format, band));
     // A printer turning the picture gets a moment before each line feed.
     if (!horizontal && out.Going() && p.printer.IsDevice()) p.clock.Delay(kBandPauseMs);
     out.Send(BandTrailer);
-    cancelled = out.Going() && EscPressed(p.keyboard);
-  }
-  if (cancelled) {
-    out.Send("\r\n");
-    out.Send(kCancelText);
-    out.Send("\r\n");
+    // ESC between bands: the paper says so, and no further band is printed.
+    if (out.Going() && EscPressed(p.keyboard)) {
+      out.Send("\r\n");
+      out.Send(kCancelText);
+      out.Send("\r\n");
+      break;
+    }
   }
   out.Send("\f");
   if (!out.Error().empty()) return {false, out.Error()};
